The round-trip test for the delimited export only proves that the import reads back a comma-separated UTF-8 file without a heading. The export also offers other dividers, a heading line and Windows-1252 text, and the divider test only compares the bytes written without importing them. A disagreement between export and import there would go unnoticed. Extend the round trip to tab, semicolon and two-character dividers, to files with a heading and to Windows-1252 files, with accented text and the divider inside values. The divider test should also import each file it accepts.

The promise behind this export is that the program's own import can read its files back whole. roundTripThroughTheImport is the test that checks this from end to end. At present it creates an exporter, sets only the columns and runs it. Then it imports with start line 0 and Divider::comma(). The divider, the heading and the encoding therefore all keep their defaults, and only one combination is ever proven.

The dividers test has a related gap. For a readable divider it runs the export and compares the file with "A1", the divider and "Pen" followed by CR LF, and then it ends. That pins the bytes, but the readable flag is a statement about the import, and no import takes place. If the import cut a line at "||" or at a single quote in some other way, this test would still pass.

The way the import treats quotes makes this more than a formality. Divider documents that only the comma divider quotes fields by default, and that withQuotes() changes this for others. The export quotes a value holding its divider, a quote or a line break whatever the divider is. A tab file from the export must therefore be read with quoting switched on, and the present round trip never exercises that path because Divider::comma() quotes already.

I put the import step into a small helper, importBack, because both tests need the same thing: load the file, build the divider from its text, turn quoting on, and fail on any reported error. Repeating the options and the withQuotes(true) call in two places would make it easy to forget the quoting in one of them. The helper takes the start line and the field map as parameters, since those are what differ between the tests. The error handler moves over unchanged. Its QFAIL returns only from the lambda, so the callers still compare the number of added products afterwards.

For the round trip I prefer a data function with divider, heading and windows1252 columns over separate test functions. The body that fills every column and compares both catalogues is the valuable part, and it should stay in one place. The rows cover the comma, tab, semicolon and "||" dividers alone, comma and tab with a heading, and both encodings. I do not build the full product of the three settings. The last row combines tab, heading and Windows-1252, which is enough to show that they work together without making the test slow.

The two-space divider does not belong in this round trip. Divider documents that a run of spaces counts as one divider, and the second product leaves most of its columns empty, so neighbouring empty fields would probably collapse into one. That is a property of the divider rather than a fault in the export. It is still imported in the dividers test, where both fields hold text and the two spaces stand between them exactly once.

The text values also have to change, or the new rows would prove little. Today a text column gets its number, a comma, a quoted word, a CR LF and a second line. With a tab divider such a value is quoted only because of the quotes and the line break, and it never holds the divider itself. I therefore place the current divider inside the value, and I add an accented letter and a euro sign so that the encoding matters. The comma, the quotes and the line break all stay, so the comma row is stricter than before.

Take a text column numbered 3 with the tab divider. The present line would give the value 3, "quoted" with CR LF and next line, and the exporter would never be told about the tab. With the new lines the value is 3, Café, a tab, €5 "quoted", CR LF and next line. The export writes it between double quotes with the inner quotes doubled. The import has to keep the tab, the quotes and the line break inside one field, or the final comparison for that column fails.

The dividers case for "||" is the second example. The file is A1||Pen with CR LF under both versions, and the present test stops once it has compared those bytes. Under the new lines the file is also imported into a second catalogue with field 0 mapped to the stock number and field 1 to the product name. The test then expects one added product whose name is Pen. For the empty divider I pass exporter.divider(), so the import uses the comma that the exporter reports.

A heading shifts the products down by one line. The existing call passes 0 for the first line of the file, so the start line becomes 1 when a heading is written. The check for exactly two added products then also guards against the heading being imported as a product. This relies on the captions holding no line break, which is probably so, and the added count would most likely expose it otherwise.

For the encoding I check the file as well as the catalogue. TextFile reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. In the code page, é is a single byte followed by an ASCII divider, which is not valid UTF-8. Comparing the detected encoding with the requested one shows that setEncoding took effect. Without that check, an exporter that ignored the setting and wrote UTF-8 would still pass the round trip. I use QVERIFY because it needs no textual form of the enum.

The existing guarantees all stay. The comma row without a heading still exports all 30 columns and compares every column that the import takes, and the field map is built as before. Divider(",") is documented as the comma divider, so replacing Divider::comma() does not change how that row is read. The byte comparison in the dividers test also remains in front of the new import, so a wrong file is reported as a wrong file rather than as a failed import.

@@ -89,6 +89,19 @@
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
+
+// Imports the file at `path`, written by an exporter with `divider`, into `target` from line
+// `startLine` on (counted from 0).
+ImportOutcome importBack(TestCatalogue& target, const QString& path, const QString& divider,
+                         qsizetype startLine, const FieldMap& map) {
+    ImportOptions options;
+    // Any error the import reports fails the test with its description.
+    options.onError = [](const RunTimeError& error) { QFAIL(qPrintable(error.description())); };
+    // The export quotes values whatever the divider is, but only the comma divider reads quoted
+    // fields unless told to.
+    return ProductImporter::importText(target.db(), TextFile::load(path), startLine,
+                                       Divider(divider).withQuotes(true), map, options, {});
+}
 
 } // namespace
 
@@ -278,6 +291,12 @@
         // The expected line uses divider(), so the empty case is checked against the divider the
         // exporter reports.
         QCOMPARE(readFile(path), "A1"_ba + exporter.divider().toUtf8() + "Pen\r\n"_ba);
+        // The import cuts the line at the same divider, so both values land in their columns.
+        TestCatalogue target;
+        const FieldMap map{{0, PC::StockNo}, {1, PC::ProdName}};
+        const ImportOutcome outcome = importBack(target, path, exporter.divider(), 0, map);
+        QCOMPARE(outcome.counts.added, 1);
+        QCOMPARE(target.text(u"A1"_s, MappingCodes::columnName(PC::ProdName)), u"Pen"_s);
     }
 
     // An export that does not fit on the disk says so and leaves the earlier file as it was,
@@ -384,14 +403,32 @@
     }
 
     // Every column that the import takes comes back unchanged from an export of all 30 columns:
-    // every text with a comma, quotes and a line break, money to four decimals, yes and no.
+    // every text with a comma, the divider, accents, quotes and a line break, money to four
+    // decimals, yes and no; with several dividers, with a heading and in either encoding.
+    void roundTripThroughTheImport_data() {
+        QTest::addColumn<QString>("divider");
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<bool>("windows1252"); // UTF-8 when false
+        QTest::newRow("comma") << u","_s << false << false;
+        QTest::newRow("tab") << u"\t"_s << false << false;
+        QTest::newRow("semicolon") << u";"_s << false << false;
+        QTest::newRow("two characters") << u"||"_s << false << false;
+        QTest::newRow("comma, heading") << u","_s << true << false;
+        QTest::newRow("tab, heading") << u"\t"_s << true << false;
+        QTest::newRow("comma, Windows-1252") << u","_s << false << true;
+        QTest::newRow("tab, heading, Windows-1252") << u"\t"_s << true << true;
+    }
     void roundTripThroughTheImport() {
+        QFETCH(QString, divider);
+        QFETCH(bool, heading);
+        QFETCH(bool, windows1252);
         TestCatalogue source;
         const QList<ColumnInfo> columns = source.db().columns(u"Products"_s);
         ColumnValueList values;
         // Every column but StockNo, which add() takes separately, gets a value by its kind. Money
         // gets 1000 + column + 0.5678 (column 5 gives 1005.5678), numbers get the column itself,
-        // yes/no is true for even columns, and text holds a comma, quotes and a CR LF.
+        // yes/no is true for even columns, and text holds a comma, the divider between an accented
+        // letter and a euro sign, quotes and a CR LF.
         for (int column = 1; column <= 30; ++column) {
             const ColumnKind kind = columns.at(column).kind;
             if (column == PC::StockNo)
@@ -403,7 +440,9 @@
             else if (kind == ColumnKind::YesNo)
                 values.append({column, column % 2 == 0});
             else
-                values.append({column, u"%1, \"quoted\"\r\nnext line"_s.arg(column)});
+                values.append({column, u"%1, Café%2€5 \"quoted\"\r\nnext line"_s
+                                           .arg(column)
+                                           .arg(divider)});
         }
         source.add(1, u"RT-1"_s, values);
         // The second product leaves most columns empty, so empty values must survive the trip as
@@ -416,7 +455,15 @@
         for (int column = 1; column <= 30; ++column)
             all << column;
         exporter.setColumns(all);
+        exporter.setDivider(divider);
+        exporter.setHeading(heading);
+        if (windows1252)
+            exporter.setEncoding(DelimitedExport::Encoding::Windows1252);
         exporter.run(source.db(), path);
+        // The accented letters are no valid UTF-8 in the code page, so the encoding found from the
+        // bytes tells which one the file was written in.
+        QVERIFY(TextFile::load(path).encoding() ==
+                (windows1252 ? TextFile::Encoding::Windows1252 : TextFile::Encoding::Utf8));
 
         TestCatalogue target;
         FieldMap map;
@@ -424,11 +471,8 @@
         for (int column = 1; column <= 30; ++column)
             if (!MappingCodes::isRefused(column))
                 map.setCode(column - 1, column);
-        ImportOptions options;
-        // Any error the import reports fails the test at once with its description.
-        options.onError = [](const RunTimeError& error) { QFAIL(qPrintable(error.description())); };
-        const ImportOutcome outcome = ProductImporter::importText(
-            target.db(), TextFile::load(path), 0, Divider::comma(), map, options, {});
+        // A heading takes the first line, so the products then start on the second.
+        const ImportOutcome outcome = importBack(target, path, divider, heading ? 1 : 0, map);
         // Both products are added, so the quoted line breaks did not split or merge records.
         QCOMPARE(outcome.counts.added, 2);
         for (const QString& stock : {u"RT-1"_s, u"RT-2"_s})
